When a window or command-line test fails, the output rarely says why. Several checks on an exit status or on the game's output print two bare numbers, a colour mismatch names only the shape, and the title check shows just a count or a width. The temporary folder with the screenshot and the stderr files is then deleted. Failed checks on a run should show how it ended and what it printed, image checks should say what was found and where, and a failing test should keep its folder and name it. A surface that cannot be locked and a blocking file that cannot be created should fail clearly. Existing checks keep their conditions.

These tests start the real game in another process, so a failed check can only be explained by what that process left behind: its exit status, its stdout, the stderr file and, for the window test, the screenshot. The present code collects all of that and then shows little of it. I want a failure to be understandable from the test output alone, with the files still there when the output is not enough.

The exit checks are uneven. The check that `r.status` is 0 streams the stderr text, but the check that `bad.status` is 2 streams nothing, and the same is true of `noDisplay.status` and `noFont.status`. The searches for a piece of text are worse. When `find` does not succeed, `EXPECT_NE` prints two equal values of `std::string::npos`, which tells the reader nothing. The search for `--headless` in `bad.txt` has no message at all, and neither has the search for the frame count in `noData.out`.

Take a run with `--no-such-flag` that wrongly exits with 0 and prints nothing. Under the present lines the first check reports 0 against 2, and the second reports two huge equal numbers. Under the new lines both also carry a text that begins with "exit status 0", followed by "stdout: (nothing)" and "stderr: (nothing)". It is then plain that the flag was silently accepted, and not that the usage text was reworded.

I put that text into one helper, `Describe`, which takes the `RunResult` and the path of the stderr file. The alternative is to stream `Slurp` in the places that lack it, as some checks already do. That would still leave out stdout and the status, and an empty file would add an empty message that looks like no message. `RunResult` uses -1 for a run that did not exit normally, so `Describe` says "no normal exit" for that value instead of printing a status that no program returned. A stderr file that is missing reads the same as an empty one in `Slurp`, and "(nothing)" is a fair description of both.

Loading the screenshot needs the same help. If the game exits with 0 but writes no image, `IMG_Load` returns null and the present message is only `IMG_GetError()`. That probably says that the file could not be opened, while the reason the game did not write it would be on its stderr. I keep the library's error first and add the description of the run after it. The two size checks get the full size of the image, because seeing both dimensions at once helps to tell a swapped size from a scaled one.

`SDL_LockSurface` returns 0 on success and a negative value on error, and the present call ignores the result. If it failed, the pixel reads that follow would work on a surface that is not ready to be read. I turn the call into an `ASSERT_EQ` with `SDL_GetError()` as its message. An image loaded from a file is an ordinary software surface, for which locking succeeds, so a healthy run behaves as before.

The colour checks compare one channel at a time and stream only `row.what`. Suppose the row is "square" at (400, 202), with expected colour (255, 128, 89) and tolerance 12, and the pixel found is (255, 128, 60). Only the blue check fails, because the difference is 29, and the present message adds only the word "square". The new message reads "square at (400, 202): found (255, 128, 60), expected (255, 128, 89) within 12". A reader can then see whether the tint is slightly off or the point landed on the background. A small stream operator for `Pixel` keeps that line short, and the three comparisons stay exactly as they are.

The title check has a misleading case. When no near-white pixel is found, `minX` and `maxX` keep their starting values, which are probably the opposite ends of the range, so the width check reports a difference that measures no text at all. I build one message for both checks. It always gives the count, and it gives the x range only when `white` is above 0. With no such pixels it says "0 near-white pixels in the title's box", so the odd difference beside it is explained. I do not skip the width check in that case, since that would drop a check.

Each test ends with an unconditional `remove_all(dir)`. After a failed `EXPECT_NEAR` this deletes the very screenshot that one would open next. After a failed `ASSERT` the test returns early and the folder survives, but nothing says where it is. I replace the final call with a helper that removes the folder only if `testing::Test::HasFailure()` is false, and I set a `SCOPED_TRACE` with the folder's path right after it is created. Google Test appends the trace to every failure in that scope, including the early returns.

A guard object that removes the folder in its destructor would be another way. It would need the same question about failure, and it would still need something to print the path, so the trace and a plain function are simpler. The cost is that failing runs leave folders behind in the temporary directory. `TempFolder` puts the process id into the name, so they do not normally collide, and it clears a folder of the same name before use.

The test of an unwritable data folder has a quiet weakness in its setup. It writes a regular file and passes its path as `--data-dir`, but it never looks whether the file came into being. If the write failed, the path would be free, and the game would probably just create a folder there, so the test would pass without trying the case it is about. I assert that the path is a regular file before the game starts. The temporary `ofstream` is closed at the end of its statement, so the file is complete by then.

None of this needs a test of its own, because the conditions that pin down the game's behaviour all stay: the statuses 0, 1, 1, 0, 2 and 0, the searched texts, the tolerances and the limits of 150. The messages are only evaluated when a check fails, apart from the short texts for the trace, the colours and the title, which are built each time at negligible cost. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the description, the trace and the kept folder all appear, and that the folder is gone once the expectation is right again.

@@ -30,22 +30,45 @@
     return ss.str();
 }
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// How a run ended and what it printed, for the message of a failed check on it.
+std::string Describe(const support::RunResult& r, const std::filesystem::path& stderrFile) {
+    const std::string err = Slurp(stderrFile);
+    std::ostringstream ss;
+    if (r.status == -1)
+        ss << "no normal exit";
+    else
+        ss << "exit status " << r.status;
+    ss << "\nstdout: " << (r.out.empty() ? "(nothing)" : r.out);
+    ss << "\nstderr: " << (err.empty() ? "(nothing)" : err);
+    return ss.str();
+}
+
+// Clears the test's folder, but leaves it to be looked at when a check has failed.
+void RemoveUnlessFailed(const std::filesystem::path& dir) {
+    if (!testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // An 800 × 800 window holds a 450 × 800 view with 175-pixel bars; the camera shows 5 world
 // units across, so one unit is 90 pixels and the view's centre is at (400, 400).
 TEST(CheckSceneWindow, ScreenshotShowsBarsShapesAndChineseText) {
     auto dir = support::TempFolder("check-window");
+    SCOPED_TRACE("files kept in " + dir.string());
     auto shot = dir / "check.png";
     auto r = support::RunFacet("--window-size 800x800 --frames 20 --screenshot " + shot.string() +
                                    " --data-dir " + dir.string(),
                                dir / "stderr.txt");
-    ASSERT_EQ(r.status, 0) << Slurp(dir / "stderr.txt");
+    ASSERT_EQ(r.status, 0) << Describe(r, dir / "stderr.txt");
     SDL_Surface* s = IMG_Load(shot.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    ASSERT_EQ(s->w, 800);
-    ASSERT_EQ(s->h, 800);
-    SDL_LockSurface(s);
+    ASSERT_NE(s, nullptr) << IMG_GetError() << "\n" << Describe(r, dir / "stderr.txt");
+    ASSERT_EQ(s->w, 800) << "the screenshot is " << s->w << " x " << s->h;
+    ASSERT_EQ(s->h, 800) << "the screenshot is " << s->w << " x " << s->h;
+    ASSERT_EQ(SDL_LockSurface(s), 0) << SDL_GetError();
 
     struct Row {
         const char* what;
@@ -61,9 +84,12 @@
     };
     for (const Row& row : rows) {
         Pixel p = At(s, row.x, row.y);
-        EXPECT_NEAR(p.r, row.expect.r, row.tolerance) << row.what;
-        EXPECT_NEAR(p.g, row.expect.g, row.tolerance) << row.what;
-        EXPECT_NEAR(p.b, row.expect.b, row.tolerance) << row.what;
+        std::ostringstream seen;
+        seen << row.what << " at (" << row.x << ", " << row.y << "): found " << p << ", expected " << row.expect
+             << " within " << row.tolerance;
+        EXPECT_NEAR(p.r, row.expect.r, row.tolerance) << seen.str();
+        EXPECT_NEAR(p.g, row.expect.g, row.tolerance) << seen.str();
+        EXPECT_NEAR(p.b, row.expect.b, row.tolerance) << seen.str();
     }
     // The title "最好成绩: 0" is drawn at canvas (540, 1600): near-white glyph pixels in its
     // box, spread over the width of seven characters, not one missing-glyph box.
@@ -77,42 +103,51 @@
                 maxX = std::max(maxX, x);
             }
         }
-    EXPECT_GT(white, 150);
-    EXPECT_GT(maxX - minX, 150);
+    std::ostringstream glyphs;
+    glyphs << white << " near-white pixels in the title's box";
+    if (white > 0) glyphs << ", from x = " << minX << " to x = " << maxX;
+    EXPECT_GT(white, 150) << glyphs.str();
+    EXPECT_GT(maxX - minX, 150) << glyphs.str();
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 TEST(CommandLine, BadEnvironmentGivesOneClearLineAndACleanExit) {
     auto dir = support::TempFolder("env");
+    SCOPED_TRACE("files kept in " + dir.string());
     // No display at all: a hint to play headless.
     auto noDisplay = support::RunFacet("--frames 5 --data-dir " + dir.string(), dir / "nodisplay.txt",
                                        "-u DISPLAY SDL_VIDEODRIVER=x11");
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(Slurp(dir / "nodisplay.txt").find("--headless"), std::string::npos) << Slurp(dir / "nodisplay.txt");
+    EXPECT_EQ(noDisplay.status, 1) << Describe(noDisplay, dir / "nodisplay.txt");
+    EXPECT_NE(Slurp(dir / "nodisplay.txt").find("--headless"), std::string::npos)
+        << Describe(noDisplay, dir / "nodisplay.txt");
     // A font that is not there names the package to install.
     auto noFont = support::RunFacet("--frames 5 --font /nonexistent/font.ttc --data-dir " + dir.string(),
                                     dir / "nofont.txt");
-    EXPECT_EQ(noFont.status, 1);
-    EXPECT_NE(Slurp(dir / "nofont.txt").find("fonts-wqy-microhei"), std::string::npos) << Slurp(dir / "nofont.txt");
+    EXPECT_EQ(noFont.status, 1) << Describe(noFont, dir / "nofont.txt");
+    EXPECT_NE(Slurp(dir / "nofont.txt").find("fonts-wqy-microhei"), std::string::npos)
+        << Describe(noFont, dir / "nofont.txt");
     // A data folder that cannot be written: the game still runs on defaults.
     auto file = dir / "not-a-folder";
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot create " << file.string();
     auto noData = support::RunFacet("--headless --frames 5 --data-dir " + file.string(), dir / "nodata.txt");
-    EXPECT_EQ(noData.status, 0) << Slurp(dir / "nodata.txt");
-    EXPECT_NE(noData.out.find("\"frames\":5"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(noData.status, 0) << Describe(noData, dir / "nodata.txt");
+    EXPECT_NE(noData.out.find("\"frames\":5"), std::string::npos) << Describe(noData, dir / "nodata.txt");
+    RemoveUnlessFailed(dir);
 }
 
 TEST(CommandLine, BadFlagExitsWithUsageAndNoDisplayHintsHeadless) {
     auto dir = support::TempFolder("cli");
+    SCOPED_TRACE("files kept in " + dir.string());
     auto bad = support::RunFacet("--no-such-flag", dir / "bad.txt");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(Slurp(dir / "bad.txt").find("--headless"), std::string::npos);  // the usage
+    EXPECT_EQ(bad.status, 2) << Describe(bad, dir / "bad.txt");
+    EXPECT_NE(Slurp(dir / "bad.txt").find("--headless"), std::string::npos)  // the usage
+        << Describe(bad, dir / "bad.txt");
 
     auto headless = support::RunFacet("--headless --frames 5 --seed 3 --data-dir " + dir.string(), dir / "h.txt");
-    EXPECT_EQ(headless.status, 0) << Slurp(dir / "h.txt");
-    EXPECT_NE(headless.out.find("\"frames\":5"), std::string::npos) << headless.out;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(headless.status, 0) << Describe(headless, dir / "h.txt");
+    EXPECT_NE(headless.out.find("\"frames\":5"), std::string::npos) << Describe(headless, dir / "h.txt");
+    RemoveUnlessFailed(dir);
 }
